The main window does not come back the way it was left. If it is closed while maximised, the next session opens an ordinary window almost as large as the screen, and the size it had before is lost. Where it stood on the desktop is not kept at all. Please have the window reopen maximised when it was closed that way, return to its earlier size when restored, and reappear where it stood if that place is still on a connected screen. Settings files from earlier sessions must keep working.

Today the only thing kept about the window itself is one value, `window/size`, which `saveSettings` fills with `size()`. For an ordinary window that is right. For a maximised window, `size()` is the maximised client size, and nothing else records that the window was maximised. `loadSettings` therefore takes that number for a size the user chose, cuts it to the screen and passes it to `resize`.

Take a screen with a free area of 1920 by 1040 at the origin, and a window of 900 by 700 at (400, 200) that the user maximises to about 1920 by 1017 before closing. The present code stores 1920 by 1017. On loading, `px(120)` is 11 and `px(600)` is 53, so the limit is 1909 by 987 and the window opens at that size, assuming the layout needs less. It is not maximised, it nearly fills the screen, and the 900 by 700 is gone.

The cure for the size is to store the normal geometry instead. Qt keeps it for a maximised window and returns it from `normalGeometry()`; for any other window `geometry()` is the same client rectangle that `size()` measures, so an ordinary window still stores the same size. In the example the store then holds 900 by 700, the position (400, 200) and a maximised mark. Loading sets the normal rectangle first and the maximised state second, so that the restore button has the earlier rectangle to go back to.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative, since they cover all three facts in one call. I decide against them for two reasons. They store an opaque byte array next to keys that are otherwise plain values, and they bypass the rule already in `loadSettings`, which grows the size to `minimumSizeHint()` and then cuts it with room for the frame. Two separate keys, `window/position` and `window/maximised`, leave `window/size` in its present format, so a file from an earlier session still loads: without a position the code goes on to `resize`, and without the mark the state is not touched.

The position needs more care than the size, because the screen it refers to may be gone. I ask `QGuiApplication::screenAt` which screen holds the middle of the kept rectangle. If there is none, as with a window at (2300, 200) on a second monitor that has since been unplugged, the position is ignored and the desktop places the window as it does today. If there is one, the size has to be cut to that screen and not to whatever `screen()` reports before the window is shown, which may be a different monitor.

A position on a present screen can still leave part of the window outside, for example after the resolution has dropped. I therefore pull the rectangle into the free area. A 900 by 700 window kept at (1300, 500) on the screen above has its middle at (1749, 849), which is on the screen, and it opens at (1020, 340). The window at (400, 200) does not move. The highest allowed top edge is `px(300)`, or 27 pixels, below the top of the free area, so that most of a title bar stays within reach. The bounds passed to `qBound` cannot cross, because the size has already been cut to 53 pixels less than the free height and 11 less than the free width.

All these coordinates describe the client area, without the frame. `geometry()` and `normalGeometry()` report it that way and `setGeometry()` accepts it that way. Using `pos()` and `move()` would bring the frame in, and a maximised window has no matching frame position for its normal state. Keeping to one convention also prevents the window from creeping by the height of its title bar from session to session.

Settings are written when a run starts, when the window closes and again when it is destroyed. By the last of these the window is normally hidden, and a window that was never shown has no position the desktop gave it. For that reason the position is written only while `isVisible()` is true, and a hidden window leaves the stored one alone. The maximised mark can be written every time, since the state outlasts hiding. If Qt has no valid normal geometry for a maximised window, I write neither size nor position, so the earlier values survive.

Some of this depends on the platform. Where the desktop does not let programs place their own windows, the position probably has no effect, while size and state still work. Whether each window system reports the normal geometry correctly after the user maximises through the title bar still has to be checked by hand. A window maximised on one monitor whose normal rectangle lies on another will probably reopen on the latter, which I accept.

Tests should use a store file of their own. One should store a size, a position and the maximised mark, make a window, and check that it is maximised with the expected `normalGeometry()`; saving again must leave the stored size unchanged. Others should cover a position far from any screen, where the size is still applied, a position that has to be pulled in, and a store holding only `window/size`. A window that is never shown should leave an existing `window/position` as it was.

@@ -1,5 +1,7 @@
-// What the main window keeps between sessions: paths, tag list, options, last folder, size.
+// What the main window keeps between sessions: paths, tag list, options, last folder, and its own
+// size, position and maximised state.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -13,9 +15,22 @@
 
 namespace gui {
 
+namespace {
+
+// Where a client area of `size` kept at `at` goes so that all of it lies in `area`, the free area
+// of a screen, with most of a title bar above it. `size` is already cut to `area` less the room
+// for the frame, so the upper bounds never fall below the lower ones.
+QPoint pulledInto(const QRect& area, const QPoint& at, const QSize& size) {
+    const int x = qBound(area.x(), at.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y() + px(300), at.y(), area.y() + area.height() - size.height());
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 // Each widget is filled from the store that openStore returns, under the same keys saveSettings
 // writes. A missing path key reads as an empty string, so it clears its box. A missing tags,
-// option or size key leaves the widget as it was.
+// option, size, position or maximised key leaves the widget as it was.
 void MainWindow::loadSettings() {
     const std::unique_ptr<QSettings> store = openStore();
     pathBoxes_[0]->setText(store->value("paths/input").toString());
@@ -45,21 +60,34 @@
     reviewFirst_->setChecked(store->value("options/review", false).toBool());
     const QString folder = store->value("folders/last").toString();
     if (!folder.isEmpty()) setLastFileFolder(folder);
-    // A size kept from a larger screen is cut to this one's free area (the frame left room).
+    // A size kept from a larger screen is cut to the free area of the one the window opens on (the
+    // frame left room).
     QSize size = store->value("window/size").toSize();
     // A missing size key gives an invalid QSize, so the window keeps the size it already has.
     if (size.isValid()) {
+        // The kept position counts only while a screen still holds the middle of the window;
+        // otherwise the desktop places the window.
+        const QPoint at = store->value("window/position").toPoint();
+        const QScreen* keptOn = store->contains("window/position")
+                                    ? QGuiApplication::screenAt(QRect(at, size).center())
+                                    : nullptr;
         // The size is first grown to what the layout needs, then cut to the screen, so the screen
         // limit wins when the two conflict.
         size = size.expandedTo(minimumSizeHint());
-        if (const QScreen* s = screen())
+        if (const QScreen* s = keptOn ? keptOn : screen())
             size = size.boundedTo(s->availableGeometry().size() - QSize(px(120), px(600)));
-        resize(size);
+        if (keptOn)
+            setGeometry(QRect(pulledInto(keptOn->availableGeometry(), at, size), size));
+        else
+            resize(size);
     }
+    // Comes after the size and position, which the window goes back to when it is restored.
+    if (store->value("window/maximised", false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Writes back every key that loadSettings reads. A key added to one function must be added to the
-// other.
+// other. The last folder, size and position are written only when there is one to keep.
 void MainWindow::saveSettings() const {
     const std::unique_ptr<QSettings> store = openStore();
     store->setValue("paths/input", pathBoxes_[0]->text());
@@ -82,8 +110,16 @@
     store->setValue("options/review", reviewFirst_->isChecked());
     // An empty folder is not written, so the folder stored earlier survives.
     if (!lastFileFolder().isEmpty()) store->setValue("folders/last", lastFileFolder());
-    // The client size is stored, and loadSettings passes it back to resize().
-    store->setValue("window/size", size());
+    // The client area is stored as it is when the window is not maximised, without the frame, which
+    // is how loadSettings sets it again.
+    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    if (normal.isValid()) {
+        store->setValue("window/size", normal.size());
+        // A window never shown has no position from the desktop, so a hidden one leaves the
+        // position stored earlier.
+        if (isVisible()) store->setValue("window/position", normal.topLeft());
+    }
+    store->setValue("window/maximised", isMaximized());
 }
 
 }  // namespace gui
